The autocorrelation search does more work per spectrum than its result needs. Its passes take ever weaker lags, yet after a plausible pass that is neither the best nor reportable it goes on to the next one, which cannot matter either. It also works out the same time, frequency and sky position again for each accepted lag of one spectrum. The search should stop once no later pass can count, and place a spectrum's signals once. Best and reported signals, their values and order, and the retry requests for impossible powers must stay as they are.

The pass loop in `FindAutoCorrelation` treats every pass as independent. When a pass has `new_best` and `reportable` both false, it executes `continue` and goes back for another lag. The passes are not independent, though. Each one sets `limit = choice.value`, and as I know `strongest_lag`, it takes only values strictly below that limit. The chosen values therefore fall from pass to pass, and each further pass costs another scan of the lags.

The normalised power follows the same order. `peak` is `fft_len` times `choice.value` divided by `total`, and `fft_len` and `total` are the same for the whole call. `total` is a sum of squares, so it cannot be negative, and float multiplication and division keep the order of their inputs. A later finite `peak` can equal an earlier one after rounding but cannot exceed it. The threshold is fixed for the call, and the best score does not fall while the loop runs. Once a finite `peak` fails both tests, every later pass fails them too, so the loop can end there.

Take `fft_len` 16 with squared lags 100, 9, 4, 1 and zeros, so `total` is 114, and assume three passes, a threshold of 17.8 and an existing best score of 5. The first pass gives 16 × 9 / 114, about 1.26, which is neither the best nor reportable. The present loop still runs two more passes, for about 0.56 and 0.14, and drops both. The new loop stops after the first. If no best exists yet, the first pass becomes the best in either version, the second is rejected, and only the third scan is saved.

One side effect keeps me from turning the `continue` into a plain `break`. A value above `lag0` calls `retry_implausible`, and that call can return when the runtime does not take the exit. Suppose the squared lags are 4, 9, 6.25 and zeros, with `fft_len` 16 and a best score of 12. The first two peaks are about 7.5 and 5.2, so both are rejected, yet both values exceed 4 and today each asks for a retry. A plain `break` would drop the second request. I therefore remember whether the value was above `lag0` and stop only when it was not. In this example the second request still happens, and the loop ends at the following pass, whose value is 0.

The non-finite case has to keep its `continue`. If the strongest value is so large that its product with `fft_len` overflows while `total` stays finite, `peak` is infinite and the pass is skipped, but a smaller value can still give a finite power worth keeping. That check runs before the two tests, so the new stop never acts on a non-finite `peak`. If `lag0` is NaN, the comparison is false for every pass, no retry is ever requested, and stopping early loses nothing.

The second waste is in filling the candidate. The record is already kept between passes, but every accepted pass writes `mean_power` and `fft_ind` again and calls `place_signal` with the same time offset and the same `info.subband_center`. That call depends on the current step of the plan and the work unit's sky track, and neither changes during the loop. With the first example's lags and a threshold of 0.5, the passes at 1.26 and 0.56 are both reportable, so the position is computed twice today and once afterwards.

I split the filling along that line. One helper builds the candidate with the columns that belong to the spectrum, and another sets the peak power, score, bin and delay of a lag. The comment about the half-sample lag steps moves along with the delay computation, and the float conversion and division stay exactly as written, because peers compare that value. The candidate is still built only for a pass that is the best or reportable, so a spectrum without such a pass allocates nothing and does not call `place_signal`.

I considered placing the signal before the loop, which would be shorter. It would charge every spectrum for a placement that most probably never need, and it could raise an error about a missing plan step where today nothing is placed at all. Precomputing a minimum useful value to pass to the scan would be another route, but that means changing the scan itself and reproducing the rounding of the normalisation in reverse. Stopping on the already computed `peak` avoids both problems.

Tests should pin down that results are unchanged: two reportable lags in one spectrum share time, frequency and position but differ in `bin`, `delay` and `peak_power`, and a weak spectrum leaves the best record alone. A spectrum with two rejected values above `lag0` should still ask for two retries when the request returns. An overflowing first value followed by a finite one should still let the second become the best. The comment on the function's declaration says passes end early when no lag is left; that stays true, but it could mention this further reason later.

@@ -29,6 +29,28 @@
                  len.unit);
 }
 
+// A candidate with the columns that every lag of the spectrum of FFT `ifft`
+// shares; set_lag_columns fills in the others.
+std::unique_ptr<AUTOCORR_INFO> spectrum_candidate(int fft_len, int ifft, const WORKUNIT_INFO& info) {
+    auto candidate = std::make_unique<AUTOCORR_INFO>();
+    candidate->mean_power = 1.0;
+    candidate->fft_ind = ifft;
+    // An echo has no frequency bin of its own: the subband's centre.
+    place_signal(*candidate, fft_time_offset(ifft, fft_len), info.subband_center);
+    return candidate;
+}
+
+// The columns that differ from lag to lag; `power` is normalised.
+void set_lag_columns(AUTOCORR_INFO& a, int lag, double power, double sample_rate) {
+    a.peak_power = power;
+    a.score = power;
+    a.bin = lag;
+    // The lag over the sample rate. The DCT-II of the power spectrum
+    // steps its lags by half a sample, so an echo of d samples shows
+    // 2d / sample rate here; peers compare this value as it stands.
+    a.delay = static_cast<double>(static_cast<float>(lag)) / sample_rate;
+}
+
 }  // namespace
 
 int FindAutoCorrelation(float* values, int fft_len, int ifft, const WORKUNIT_INFO& info) {
@@ -39,7 +61,8 @@
     const double threshold = info.analysis_cfg.autocorr_thresh;
     const float lag0 = values[0];
 
-    // Built at the first pass that is the best or reportable, refilled after.
+    // Built and placed at the first pass that is the best or reportable; each
+    // such pass then sets only the columns of its own lag.
     std::unique_ptr<AUTOCORR_INFO> candidate;
     bool limited = false;
     float limit = 0.0f;
@@ -49,28 +72,24 @@
         limited = true;
         limit = choice.value;
         // No lag of a true autocorrelation exceeds lag 0.
-        if (choice.value > lag0) retry_implausible("Impossible Autocorr power, retrying from checkpoint.", false);
+        const bool above_lag0 = choice.value > lag0;
+        if (above_lag0) retry_implausible("Impossible Autocorr power, retrying from checkpoint.", false);
 
         const float peak = static_cast<float>(fft_len) * choice.value / total;
         const double normalised = peak;
         if (!std::isfinite(normalised)) continue;
         const bool new_best = beats_best_autocorr(normalised);
         const bool reportable = normalised > threshold;
-        if (!new_best && !reportable) continue;
+        if (!new_best && !reportable) {
+            // Later passes are no stronger, so none of them can be the best or
+            // reportable. Only lags above lag 0 still have a retry to ask for.
+            if (!above_lag0) break;
+            continue;
+        }
 
-        if (!candidate) candidate = std::make_unique<AUTOCORR_INFO>();
+        if (!candidate) candidate = spectrum_candidate(fft_len, ifft, info);
         AUTOCORR_INFO& a = *candidate;
-        a.peak_power = normalised;
-        a.mean_power = 1.0;
-        // The lag over the sample rate. The DCT-II of the power spectrum
-        // steps its lags by half a sample, so an echo of d samples shows
-        // 2d / sample rate here; peers compare this value as it stands.
-        a.delay = static_cast<double>(static_cast<float>(choice.lag)) / info.subband_sample_rate;
-        a.score = normalised;
-        a.bin = choice.lag;
-        a.fft_ind = ifft;
-        // An echo has no frequency bin of its own: the subband's centre.
-        place_signal(a, fft_time_offset(ifft, fft_len), info.subband_center);
+        set_lag_columns(a, choice.lag, normalised, info.subband_sample_rate);
         if (new_best) {
             *best_autocorr = a;
             if (show_new_best_lines()) print_new_best_autocorr(a);
